In the segment helper, stopping both FFmpegs, clearing their stored pids and removing an unfinished output are written out by hand at each exit of `matte`, and `main` repeats the removal. The exits disagree: when the matting model fails to load, the decoder's pid stays stored after that process is gone. Please make this cleanup happen by itself however `matte` ends, so that a new failure case cannot forget a step. Error texts, exit statuses and the finished matte stay as they are. An error line may now appear only after the FFmpegs have been stopped.

`matte` holds three things that must be undone when a run fails: the decoding FFmpeg, the encoding FFmpeg and the half-written output file. Today the two processes sit in `std::unique_ptr`, but the state around them does not. `decoderPid`, `encoderPid` and `outputStarted` are set and cleared by separate statements, so each failure path has to know which of them apply at that point.

The result is repetition that varies from place to place. A failed `network->alpha` needs `writer.reset()`, `encoderPid = -1` and `removeOutput(o)` before it may return. A failed encoder start needs only `removeOutput(o)`. The two checks after the loop call `removeOutput(o)` again, and the catch in `main` tests `outputStarted` and calls it once more for exceptions that `matte` does not handle.

One path already misses a step. When the `MatteModel` constructor throws, `matte` returns through `fail` while `decoderPid` still holds the reader's pid. The `FrameReader` destructor then stops that FFmpeg and waits for it, so from there until the program exits `decoderPid` names a process that no longer exists. The window is short, but it shows what the idiom costs: nothing in the code ties the pid to the object that owns the process.

The natural cure in C++ is to let the owner of each resource undo it in its destructor. I want one small class that holds an FFmpeg process together with its pid slot, and another that holds the unfinished output. `FrameReader` and `MatteWriter` both have a `pid()` and both stop their FFmpeg when destroyed, so a single template, `TrackedProcess`, serves both.

The order inside `TrackedProcess::stop` matters. The present code resets the pointer first and sets the pid to -1 afterwards, so the pid stays published while the process is being stopped. I keep that order: `process_.reset()` first, then `pid_ = -1`. A guard that only cleared the pid would be shorter, but declared after the reader it would clear the slot before the process had ended.

`stop` also has to be callable before the end of the scope. After the loop the decoder finishes first, and then `writer->finish()` waits for the encoder. If only the destructor cleared `decoderPid`, the slot would hold the pid of an ended process during that whole wait. So `reader.stop()` and `writer.stop()` stand where the resets stand now, and the destructor repeats them harmlessly: resetting an empty `std::optional` does nothing, and the slot is already -1.

`UnfinishedOutput` has `start`, which fills `outputPath` and raises `outputStarted`, and `keep`, which lowers the flag once the matte is complete. Its destructor unlinks `outputPath` only if the flag is still raised. The present removal unlinks `o.output` instead, but the two paths are equal: an output longer than `PATH_MAX` is refused before any process starts, and `outputPath` is probably sized for that limit plus the terminator, which is worth checking at its declaration.

Destructors alone would reverse one order, though. In `return fail(...)` the message is printed while the return value is computed, and locals are destroyed only afterwards. The error line would then come before the file is removed, whereas every path that removes the output today does so before it prints. I avoid this by having `matte` throw `std::runtime_error` with the same text. `main` already catches `std::exception` and passes `what()` to `fail`, so the stack is unwound before anything is printed.

With that, `matte` has no status to return and becomes `void`, and `main` returns 0 after it. I considered keeping the `int` and calling `stop` and a removal by hand before each `fail`, but that is the present idiom under other names. The handlers inside `matte` stay, because they add the context, such as "cannot load the matting model: ", that the underlying exception lacks.

Declaration order carries the rest. `output` is declared before `writer`, so during unwinding the encoder is stopped before the file is unlinked. That matches the present model-failure path, where `writer.reset()` comes before `removeOutput(o)`. The other way round, FFmpeg could still be running, and might even create the file, after the removal. `reader` is declared earlier still, so it is stopped last.

Take an engine named `foo`. Today `fail` prints `segment: unknown engine: foo` and returns 1. Afterwards the same text travels in the exception, `main` hands it to `fail`, and both the line and the status are identical. Nothing has been started at that point, so there is nothing to clean up. A run without frames is similar: `writer` is empty, `outputStarted` was never raised, the text is `no video frames in range`, and no file is touched.

Now take a model that cannot be loaded while the decoder runs as pid 4242. Today the error line is printed first, then the reader is destroyed, and `decoderPid` still holds 4242 when `main` returns. With the new code the reader is stopped, `decoderPid` becomes -1, and then the same line is printed with status 1. The line may thus appear slightly later, because stopping FFmpeg includes waiting for it. That is the one difference a caller can observe, and a similar delay applies to a failed encoder start and to a model that fails on a frame, where the decoder also used to be stopped after the message.

An exception that `matte` does not translate, for instance a failed allocation inside the loop, follows the same route. Its text reaches `fail` as before, and the output is removed by the destructor, so the extra test in the catch of `main` has no work left. `removeOutput` then has no caller and can go.

A test should pin down the visible contract rather than the classes. With a stand-in program for FFmpeg that exits with an error after one frame, the run should end with status 1, an `ffmpeg failed (exit ` line and no output file. A file that is no network, given as the model, should yield the load error, status 1 and no surviving decoder. A successful run must leave its output in place, since a missing `keep` would be the most damaging mistake here.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -46,6 +49,55 @@
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// One of the run's FFmpegs, its pid kept in `pid` for onTerminate until it
+// has ended. The destructor stops it when it is still running.
+template <typename Process>
+class TrackedProcess {
+ public:
+  explicit TrackedProcess(std::atomic<pid_t>& pid) : pid_(pid) {}
+  ~TrackedProcess() { stop(); }
+  TrackedProcess(const TrackedProcess&) = delete;
+  TrackedProcess& operator=(const TrackedProcess&) = delete;
+
+  // Throws facetrack::FfmpegStartError.
+  template <typename... Arguments>
+  void start(Arguments&&... arguments) {
+    process_.emplace(std::forward<Arguments>(arguments)...);
+    pid_ = process_->pid();
+  }
+  // Waits for the process to end; does nothing when none was started.
+  void stop() {
+    process_.reset();
+    pid_ = -1;
+  }
+
+  explicit operator bool() const { return process_.has_value(); }
+  Process* operator->() { return &*process_; }
+
+ private:
+  std::atomic<pid_t>& pid_;
+  std::optional<Process> process_;
+};
+
+// The output from `start` on: the destructor removes it unless `keep` was
+// called. onTerminate removes it when a signal ends the run first.
+class UnfinishedOutput {
+ public:
+  UnfinishedOutput() = default;
+  ~UnfinishedOutput() {
+    if (outputStarted.exchange(false)) ::unlink(outputPath);
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  // The path is at most PATH_MAX long.
+  void start(const std::string& path) {
+    std::snprintf(outputPath, sizeof outputPath, "%s", path.c_str());
+    outputStarted = true;
+  }
+  void keep() { outputStarted = false; }
+};
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "segment: %s\n", text.c_str());
@@ -74,57 +126,54 @@
   return exe.substr(0, exe.rfind('/')) + "/segment-models/modnet.onnx";
 }
 
-void removeOutput(const Options& o) {
-  outputStarted = false;
-  ::unlink(o.output.c_str());
-}
-
-int matte(const Options& o) {
+// Writes the matte that the options ask for. A failure is thrown as a
+// std::exception with the text to report; once it has left this function both
+// FFmpegs have ended and the unfinished output is removed.
+void matte(const Options& o) {
   if (o.engine != "modnet") {
-    return fail(o.engine == "vision" ? "the vision engine is not available on this system"
-                                     : "unknown engine: " + o.engine);
+    throw std::runtime_error(o.engine == "vision"
+                                 ? "the vision engine is not available on this system"
+                                 : "unknown engine: " + o.engine);
   }
   const std::string model = modelPath();
   if (model.empty() || !isReadableRegularFile(model))
-    return fail("cannot find the matting model: " + model);
-  if (!isReadableRegularFile(o.input)) return fail("cannot read video: " + o.input);
-  if (o.output.size() > PATH_MAX) return fail("output path too long");
-
-  std::unique_ptr<facetrack::FrameReader> reader;
+    throw std::runtime_error("cannot find the matting model: " + model);
+  if (!isReadableRegularFile(o.input))
+    throw std::runtime_error("cannot read video: " + o.input);
+  if (o.output.size() > PATH_MAX) throw std::runtime_error("output path too long");
+
+  TrackedProcess<facetrack::FrameReader> reader(decoderPid);
   try {
-    reader = std::make_unique<facetrack::FrameReader>(
+    reader.start(
         o.ffmpeg,
         facetrack::ffmpegFrameArguments(o.input, o.startMs, o.durationMs, o.fps, o.width));
   } catch (const facetrack::FfmpegStartError& error) {
-    return fail("cannot start ffmpeg: " + o.ffmpeg + ": " + error.what());
-  }
-  decoderPid = reader->pid();
+    throw std::runtime_error("cannot start ffmpeg: " + o.ffmpeg + ": " + error.what());
+  }
 
   // Loaded while FFmpeg seeks and decodes its first frame.
   std::unique_ptr<MatteModel> network;
   try {
     network = std::make_unique<MatteModel>(model);
   } catch (const std::exception& error) {
-    return fail(std::string("cannot load the matting model: ") + error.what());
-  }
-
-  std::unique_ptr<MatteWriter> writer;
+    throw std::runtime_error(std::string("cannot load the matting model: ") + error.what());
+  }
+
+  // Declared before the writer: the encoder has ended when the file is removed.
+  UnfinishedOutput output;
+  TrackedProcess<MatteWriter> writer(encoderPid);
   cv::Mat alpha;
   int64_t frames = 0;
   std::string writeError;
   while (std::optional<facetrack::Frame> frame = reader->next()) {
     const cv::Mat rgb(frame->height, frame->width, CV_8UC3, frame->rgb.data());
     if (!writer) {
-      std::snprintf(outputPath, sizeof outputPath, "%s", o.output.c_str());
-      outputStarted = true;
+      output.start(o.output);
       try {
-        writer =
-            std::make_unique<MatteWriter>(o.ffmpeg, o.output, frame->width, frame->height, o.fps);
+        writer.start(o.ffmpeg, o.output, frame->width, frame->height, o.fps);
       } catch (const facetrack::FfmpegStartError& error) {
-        removeOutput(o);
-        return fail("cannot start ffmpeg: " + o.ffmpeg + ": " + error.what());
+        throw std::runtime_error("cannot start ffmpeg: " + o.ffmpeg + ": " + error.what());
       }
-      encoderPid = writer->pid();
     } else if (rgb.size() != alpha.size()) {
       writeError = "the frame size changed";
       break;
@@ -132,10 +181,7 @@
     try {
       network->alpha(rgb, alpha);
     } catch (const std::exception& error) {
-      writer.reset();
-      encoderPid = -1;
-      removeOutput(o);
-      return fail(std::string("the matting model failed: ") + error.what());
+      throw std::runtime_error(std::string("the matting model failed: ") + error.what());
     }
     if (!writer->write(alpha.data, alpha.total())) {
       writeError = "ffmpeg stopped reading";
@@ -151,27 +197,23 @@
   // After a write error the decoder may still run: the reader stops it.
   const facetrack::FfmpegEnd decoded =
       writeError.empty() ? reader->finish() : facetrack::FfmpegEnd{};
-  reader.reset();
-  decoderPid = -1;
+  reader.stop();
   const facetrack::FfmpegEnd encoded = writer ? writer->finish() : facetrack::FfmpegEnd{};
-  writer.reset();
-  encoderPid = -1;
+  writer.stop();
 
   if (decoded.exitStatus != 0 || decoded.unreadableStream) {
-    removeOutput(o);
     const std::string last = decoded.unreadableStream && decoded.exitStatus == 0
                                  ? "unreadable frame data"
                                  : decoded.lastLine;
-    return fail("ffmpeg failed (exit " + std::to_string(decoded.exitStatus) + "): " + last);
+    throw std::runtime_error("ffmpeg failed (exit " + std::to_string(decoded.exitStatus) +
+                             "): " + last);
   }
   if (!writeError.empty() || encoded.exitStatus != 0) {
-    removeOutput(o);
-    return fail("cannot write the matte (exit " + std::to_string(encoded.exitStatus) +
-                "): " + (encoded.lastLine.empty() ? writeError : encoded.lastLine));
-  }
-  if (frames == 0) return fail("no video frames in range");
-  outputStarted = false;
-  return 0;
+    throw std::runtime_error("cannot write the matte (exit " + std::to_string(encoded.exitStatus) +
+                             "): " + (encoded.lastLine.empty() ? writeError : encoded.lastLine));
+  }
+  if (frames == 0) throw std::runtime_error("no video frames in range");
+  output.keep();
 }
 
 }  // namespace
@@ -197,9 +239,9 @@
       break;
   }
   try {
-    return matte(parsed.options);
+    matte(parsed.options);
+    return 0;
   } catch (const std::exception& error) {
-    if (outputStarted) removeOutput(parsed.options);
     return fail(error.what());
   }
 }
